The check of the PORT argument in main is hard to follow: one condition mixes the argument count with the port format and measures the same string repeatedly. Make it readable at a glance, while accepting and refusing exactly the same command lines as today.

Today main computes portOk from four conditions joined by &&: argc is 3, argv[1] is not empty, its strlen is at most 5, and strspn over the decimal digits equals strlen. The name is misleading, because portOk is also false when the port is fine but MODEL is missing. The format part mentions argv[1] four times and calls strlen on it twice, so a reader has to combine three tests to arrive at a simple rule: one to five digits and nothing else.

One strspn call is enough to state that rule. If digits is the length of the leading run of digits, the string is acceptable when digits is between 1 and 5 and the character at text[digits] is the terminator. I put this in a small static function, IsPort, and leave the argument count in main, where it belongs with the usage message. Merely storing strlen in a local in main would save a call, but the count and the format would still be mixed. Parsing with strtol would be a different rule, since it accepts leading blanks and a sign, and main needs the text itself for the resource string anyway.

With "5025", strlen and strspn both give 4 today, so the port passes; under the new check digits is 4 and text[4] is the terminator, so it passes too. With "50x5", strlen is 4 and strspn is 2, so it is refused; now digits is 2 and text[2] is 'x', which is refused as well. In both versions a refusal prints the usage line and returns 2.

The order of evaluation matters: argc has to be compared before argv[1] is read, and || guarantees that just as && does now. The value is still not limited, so "99999" keeps passing, and I say so in the comment. A test should pin down the empty string, five and six digits, a trailing letter, and a missing MODEL.

@@ -88,15 +88,20 @@
     return 1;
 }
 
+/* 1 when text has the form of a port: one to five decimal digits and nothing else. The value is not
+ * checked, so 99999 passes here. */
+static int IsPort(const char* text) {
+    const size_t digits = strspn(text, "0123456789");
+    return digits >= 1 && digits <= 5 && text[digits] == '\0';
+}
+
 int main(int argc, char** argv) {
     char resource[64];
     ViSession vi = 0;
     ViStatus status;
     int succeeded;
 
-    const int portOk = argc == 3 && argv[1][0] != '\0' && strlen(argv[1]) <= 5 &&
-                       strspn(argv[1], "0123456789") == strlen(argv[1]);
-    if (!portOk) {
+    if (argc != 3 || !IsPort(argv[1])) {
         fprintf(stderr, "usage: c_client PORT MODEL\n");
         return 2;
     }
